`run_command` is hard to read because `wait-for` and `call` are worked out in full inside its switch. For `call`, the handler lookup, the conversion of the argument and the call itself are nested together, and a rejected argument still leaves a half-made value behind. The reading of optional numbers and the "no object at" wording are also repeated from case to case. We want the switch to read as an overview of the commands, with argument conversion understandable on its own, so that a new argument kind is easy to add safely. Scripts must keep their results, defaults and failure messages.

The `call` case in `run_command` does four jobs in one nested block. It finds the object, walks its behaviours for the first one with the named handler, converts the script's text to the handler's argument kind, and then calls the handler and steps a frame. The conversion is a switch inside a loop inside a case of another switch. Someone who wants to know what `call` accepts has to read past all of the other work to find out.

The nesting also shapes how the conversion reports failure. It keeps two variables, `value` and `ok`, and most branches set both whatever the outcome. For an integer handler given `12x`, `whole(i)` stores 12 in `i` and returns false, and then `value = i` runs anyway. The result is a `HandlerArg` holding 12 next to an `ok` of false. Only the later `if (!ok)` keeps that value from reaching the handler.

This is correct today, because the test stands before `hi->call`. It is fragile, though, since a new `ArgKind` branch that forgets to set `ok` would pass silently: `ok` starts as true. I want the opposite default, where a branch has to produce a value on purpose and everything else counts as a refusal.

So I make the conversion a function of its own, `parse_handler_arg`, which returns `std::optional<HandlerArg>`. Each branch either returns a value or returns `std::nullopt`, and the line after the switch returns `std::nullopt` too. The caller then has one thing to test, and a rejected argument has no value that could be used by mistake. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

One distinction must survive the move: an argument left out is not the same as an empty one. The present code turns a missing argument into an empty string, but the `ArgKind::none` branch asks `c.has(2)`, so a handler without a parameter refuses even a quoted empty argument. I therefore pass a `given` flag beside the text. For the string kind a missing argument still arrives as the empty string, as it does now.

The `whole` lambda becomes a small template, `read_whole`, because it serves both `int` and `float` and captures nothing beyond the text and the output. It keeps both conditions, no error code and the end pointer at the end of the text. The number branch keeps `std::isfinite`, since `from_chars` accepts `inf` and `nan` for a float and those are refused today.

With the conversion gone, the rest of the command fits in `call_handler`: look up the object, take the first behaviour whose type has the handler, convert, call, step. I keep this order exactly. The first match still decides the outcome, so a bad argument ends the command there, and a later behaviour with a handler of the same name is not tried. The handler still runs only after the argument is accepted.

Take `call /Door Open 12x`, with an integer handler `Open` on `/Door`. Under the present lines `ok` becomes false, and the command returns `Open takes `, then the name from `arg_kind_name`, then `, not "12x"`. Under the new lines `read_whole` returns false, `parse_handler_arg` returns `std::nullopt`, and `call_handler` builds the same text from the same parts. With `12` instead, both versions call the handler with the integer 12 and run one step.

`wait-for` is the other case with real logic in it: a readiness condition, a bounded wait and two different explanations for running out of time. I move it whole into `wait_until_ready`, which takes the path and the limit. The order of the two explanations matters, because the press message is less direct for an object that is not shown, so the visibility test stays first and its comment goes with it.

The remaining repetition is small, but it appears in cases that should be quick to scan. The pattern of testing `c.has(1)` and then reading `a[1].number` or a default occurs in `wait-for`, in the walking and driving case, and, turned round, in `activate` and `expect-active`. A helper `number_or` covers all four. For the two flags the fallback is 1 and the result is compared with 0, so a missing argument still means true.

For example, `walk-to /Goal 20`, which a test of the walk uses, gives a limit of 20 under both versions, and `walk-to /Goal` gives 60. `activate /Panel` evaluates `!c.has(1)` to true today; with the helper it compares 1 with 0 and is also true. A second argument whose number is 0 gives false either way. The defaults stay written in the cases, where someone reading about a command looks for them.

The text `no object at` is also built separately in several cases, so I give it one function, `no_object`. I leave the lookup itself where it is, because the cases use it differently: `expect-active` complains about a missing object only when it should be active, while `activate` always does. A helper that both looked up and complained would need a flag for that, which would hide the very difference that matters.

I considered a table from `ScriptOp` to functions instead of the switch. That would turn every one-line command into a function and lose the compiler's help when an enumerator is not handled. Keeping the switch, with the two long commands called by name, gives the overview without either cost. The new functions sit in the unnamed namespace, so no header has to change, and the comment at the top of the file says where those two commands now live.

A test should pin down what this move could disturb: an integer handler given `12`, `12x` and no argument; a number handler given `inf`; a handler without a parameter given a quoted empty argument; and an object path that does not exist. Each check should compare the message and confirm that a refused argument leaves the handler uncalled. For `wait-for`, one case with a hidden object and one with a covered button would cover both explanations. The existing walkthrough scripts go through `run_script`, so they probably exercise most of the ordinary paths already.

@@ -3,7 +3,8 @@
  * script. A script is parsed first, then its commands go one by one through run_command, which
  * returns an empty string on success and the reason otherwise. Many commands end with a step, so
  * the game has reacted before the next command looks at it. The expect commands run no frame; they
- * compare the state as it stands.
+ * compare the state as it stands. The work of wait-for and call, the two longest commands, is in
+ * functions of their own above run_command.
  */
 #include "platform/harness/harness.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/journal.hpp"
@@ -71,6 +73,14 @@
 }
 
 namespace {
+
+// An optional numeric argument, or `fallback` when the script leaves it out. Booleans are numbers
+// too, 0 for false.
+double number_or(const ScriptCommand& c, std::size_t i, double fallback) {
+  return c.has(i) ? c.args[i].number : fallback;
+}
+
+std::string no_object(const std::string& path) { return "no object at " + path; }
 
 // Tries string, integer, then float, each with an unlikely default; getting that default back
 // means trying the next type. A stored value equal to its default is therefore passed over. Floats
@@ -87,6 +97,80 @@
   return fs.str();
 }
 
+// Steps until the object can be used, for at most `limit` seconds; empty when it can, else why not.
+std::string wait_until_ready(Harness& h, const std::string& path, double limit) {
+  // An object without a control needs only to be active; one with a control must also be
+  // reachable by a press, so a button under another screen keeps the wait going.
+  auto ready = [&] { return h.active(path) && (!h.pressable(path) || h.can_press(path)); };
+  if (h.run_until(ready, limit)) return {};
+  // Visibility is reported first, since the press message would be less direct for an object
+  // that is not shown.
+  if (!h.active(path)) return path + " is not shown after " + format_seconds(limit);
+  return h.can_press(path).message + " after " + format_seconds(limit);
+}
+
+// The number must use up the whole text: "12" passes, while "12x" and an empty text fail.
+template <typename N>
+bool read_whole(const std::string& text, N& out) {
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
+  return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// The text of a script argument as the value a handler of this kind takes; nothing when it does
+// not fit. `given` tells an empty argument from one left out, whose text is empty as well.
+std::optional<HandlerArg> parse_handler_arg(const Harness& h, ArgKind kind, const std::string& text, bool given) {
+  switch (kind) {
+    case ArgKind::boolean:
+      if (text != "true" && text != "false") return std::nullopt;
+      return HandlerArg(text == "true");
+    case ArgKind::integer: {
+      int i = 0;
+      if (!read_whole(text, i)) return std::nullopt;
+      return HandlerArg(i);
+    }
+    case ArgKind::number: {
+      float f = 0;
+      // from_chars also accepts "inf" and "nan", which are refused here.
+      if (!read_whole(text, f) || !std::isfinite(f)) return std::nullopt;
+      return HandlerArg(f);
+    }
+    case ArgKind::string:
+      return HandlerArg(text);
+    case ArgKind::object: {
+      Object* target = h.find(text);
+      if (target == nullptr) return std::nullopt;
+      return HandlerArg(Ref<Object>(target));
+    }
+    case ArgKind::none:
+      // A handler without a parameter refuses a given argument instead of ignoring it.
+      if (given) return std::nullopt;
+      return HandlerArg();
+  }
+  return std::nullopt;
+}
+
+// What a bound button or animation event would call, for scenes whose data does not yet.
+std::string call_handler(Harness& h, const ScriptCommand& c) {
+  const std::string& path = c.args[0].text;
+  const std::string& name = c.args[1].text;
+  Object* o = h.find(path);
+  if (o == nullptr) return no_object(path);
+  const std::string arg = c.has(2) ? c.args[2].text : std::string();
+  // The first behaviour whose type has the handler takes the call, and later ones on the same
+  // object are not asked.
+  for (const auto& b : o->behaviours()) {
+    const HandlerInfo* hi = b->type() != nullptr ? b->type()->handler(name) : nullptr;
+    if (hi == nullptr) continue;
+    const std::optional<HandlerArg> value = parse_handler_arg(h, hi->arg, arg, c.has(2));
+    // Tested before the call, so a bad argument leaves the game untouched.
+    if (!value) return name + " takes " + arg_kind_name(hi->arg) + ", not \"" + arg + "\"";
+    hi->call(*b, *value);
+    h.step();
+    return {};
+  }
+  return "no handler " + name + " on " + path;
+}
+
 }  // namespace
 
 ScriptResult run_script(Harness& h, const std::string& text, const std::function<void(const ScriptCommand&)>& after) {
@@ -115,84 +199,18 @@
     case ScriptOp::wait:
       h.run(a[0].number);
       return {};
-    case ScriptOp::wait_for: {
-      const double limit = c.has(1) ? a[1].number : 10.0;
-      const std::string& path = a[0].text;
-      // An object without a control needs only to be active; one with a control must also be
-      // reachable by a press, so a button under another screen keeps the wait going.
-      auto ready = [&] { return h.active(path) && (!h.pressable(path) || h.can_press(path)); };
-      if (h.run_until(ready, limit)) return {};
-      // Visibility is reported first, since the press message would be less direct for an object
-      // that is not shown.
-      if (!h.active(path)) return path + " is not shown after " + format_seconds(limit);
-      return h.can_press(path).message + " after " + format_seconds(limit);
-    }
+    case ScriptOp::wait_for:
+      return wait_until_ready(h, a[0].text, number_or(c, 1, 10.0));
     case ScriptOp::activate: {
       Object* o = h.find(a[0].text);
-      if (o == nullptr) return "no object at " + a[0].text;
+      if (o == nullptr) return no_object(a[0].text);
       // Without a second argument the object is switched on; 0 switches it off.
-      o->set_active(!c.has(1) || a[1].number != 0);
-      h.step();
-      return {};
-    }
-    case ScriptOp::call: {
-      // What a bound button or animation event would call, for scenes whose data does not yet.
-      Object* o = h.find(a[0].text);
-      if (o == nullptr) return "no object at " + a[0].text;
-      const std::string arg = c.has(2) ? a[2].text : std::string();
-      // The first behaviour whose type has the handler takes the call, and later ones on the same
-      // object are not asked.
-      for (const auto& b : o->behaviours()) {
-        const HandlerInfo* hi = b->type() != nullptr ? b->type()->handler(a[1].text) : nullptr;
-        if (hi == nullptr) continue;
-        HandlerArg value;
-        // The number must use up the whole argument: "12" passes, while "12x" and an empty
-        // argument fail.
-        const auto whole = [&](auto& out) {
-          const auto r = std::from_chars(arg.data(), arg.data() + arg.size(), out);
-          return r.ec == std::errc() && r.ptr == arg.data() + arg.size();
-        };
-        bool ok = true;
-        switch (hi->arg) {
-          case ArgKind::boolean:
-            ok = arg == "true" || arg == "false";
-            value = arg == "true";
-            break;
-          case ArgKind::integer: {
-            int i = 0;
-            ok = whole(i);
-            value = i;
-            break;
-          }
-          case ArgKind::number: {
-            float f = 0;
-            // from_chars also accepts "inf" and "nan", which are refused here.
-            ok = whole(f) && std::isfinite(f);
-            value = f;
-            break;
-          }
-          case ArgKind::string:
-            value = arg;
-            break;
-          case ArgKind::object: {
-            Object* target = h.find(arg);
-            ok = target != nullptr;
-            value = Ref<Object>(target);
-            break;
-          }
-          case ArgKind::none:
-            // A handler without a parameter refuses a given argument instead of ignoring it.
-            ok = !c.has(2);
-            break;
-        }
-        // Tested before the call, so a bad argument leaves the game untouched.
-        if (!ok) return a[1].text + " takes " + arg_kind_name(hi->arg) + ", not \"" + arg + "\"";
-        hi->call(*b, value);
-        h.step();
-        return {};
-      }
-      return "no handler " + a[1].text + " on " + a[0].text;
-    }
+      o->set_active(number_or(c, 1, 1) != 0);
+      h.step();
+      return {};
+    }
+    case ScriptOp::call:
+      return call_handler(h, c);
     case ScriptOp::close_ad:
       // The player's tap on the close button of the advertisement on screen.
       if (!h.ads().showing()) return "no advertisement is showing";
@@ -214,9 +232,9 @@
       return {};
     case ScriptOp::expect_active: {
       const std::string& path = a[0].text;
-      const bool expect = !c.has(1) || a[1].number != 0;
+      const bool expect = number_or(c, 1, 1) != 0;
       // A missing object fails only when it should be active; expecting it inactive holds.
-      if (h.find(path) == nullptr && expect) return "no object at " + path;
+      if (h.find(path) == nullptr && expect) return no_object(path);
       if (h.active(path) != expect) return path + (expect ? " is not active" : " is active");
       return {};
     }
@@ -233,7 +251,7 @@
     }
     case ScriptOp::expect_text: {
       // Checked first so that a wrong path is not reported as wrong text.
-      if (h.find(a[0].text) == nullptr) return "no object at " + a[0].text;
+      if (h.find(a[0].text) == nullptr) return no_object(a[0].text);
       const std::string got = h.text(a[0].text);
       if (got != a[1].text) return a[0].text + " shows \"" + got + "\"";
       return {};
@@ -241,7 +259,7 @@
     case ScriptOp::walk_to:
     case ScriptOp::drive_to: {
       // Limits the trip to 60 seconds of game time unless the script gives its own.
-      const double limit = c.has(1) ? a[1].number : 60.0;
+      const double limit = number_or(c, 1, 60.0);
       const MoveResult r = c.op == ScriptOp::walk_to ? h.walk_to(a[0].text, limit) : h.drive_to(a[0].text, limit);
       return r.ok ? std::string() : r.message;
     }
